The port tests cover a serial port that loses its device, but they do not follow the port through a replug. Nothing here checks what a Com says about whether its device is there, either after a failed open, after a loss, or on the HID interface. It is also unchecked that a lost port mapped to a link opens again once the link is back, on the same terminal or on another one, with its line settings kept and its bytes arriving there. A radio on a USB adapter depends on this, so the tests should cover it.

Com has two members that matter after a cable is pulled. deviceExists() says whether the device is there to be opened, and openPort() opens the port again with the stored values. The tests at hand look at the error side of this. In laterPortErrors the port is closed after the loss, a write returns 0 and the error count stays at 2, but the test never asks whether the device exists.

The gap matters because being lost and being absent are different states. In laterPortErrors the resource error is emitted by hand, so the pseudo-terminal is still in place while the port counts as lost. deviceExists() must therefore be true there. If it merely mirrored isOpen() or the opposite of isLost(), it would return false, and code that waits for the device before it reopens would wait for ever. One check after the write pins this down.

The opposite case is comOpenFailureReportsError. Port 7 is opened there with an entry that leads to no device, and the last thing known about it is that portError() is not NoError. That error does not say whether the device is missing or merely refused to open. With port 7 as the input, the present checks stop at the error state, while the additional one requires deviceExists() to be false. The port number is stored before the open is attempted, so the question has a meaning even though the open failed.

The HID interface needs its own check, because it has no path in the file system. The header says that it is assumed present. I ask the question in hidWriteFraming, where the port is open on the fake device, just before the framed write. An implementation that looked only for a device path would probably answer false there. I do not assert anything about a HID port whose open has failed, since the wording in the header leaves a little room for that case.

The main part is a test of the whole sequence. A replugged USB adapter may come back under another tty, and a stable name then points at the new one. I imitate this with a link in the temporary data folder. Port 8 is mapped to the link, the link first leads to one pseudo-terminal, and after the loss it leads to a terminal again. The port number and the mapped path stay the same throughout, which is the situation that the port map is meant for.

I considered mapping port 8 directly to the slave name and changing the ini entry between the two opens. That would test a changed setting and not a replug, because in the real case the path stays and its target moves. Closing the master of the first pair to provoke a real hang-up is another possibility, but the error that the system then reports, and when it does so, would be harder to rely on. Emitting ResourceError by hand, as laterPortErrors does, gives a definite loss, and the link can be removed separately.

PtyPair is the natural place for making the link, since it already holds the slave name. The member linkAs() removes whatever link is there and creates one to its own slave. The removal is needed because QFile::link does not replace an existing file, and the second data row finds the link that the first row has left behind. The result of the removal is ignored, because on the first call there is nothing to remove, while the result of the link itself is returned for the caller to verify.

The test has two rows. In one the link comes back to the same terminal, in the other it leads to a second terminal. The second row is the stricter one: if the reopened port still used the first terminal, the command would arrive at the wrong master. For that reason I read both masters. The one behind the link must deliver exactly the command, and the other one must have nothing waiting. readMaster(0) suits the latter, because it does not wait when no bytes are expected.

The line settings deserve a check on the terminal itself. The test opens with baud index 3 and stop-bits index 2, which mean 9600 baud and two stop bits. In the row with the second terminal, the port has never touched that terminal before openPort(), so finding B9600 and CSTOPB through its slave descriptor shows that the stored values were applied again. Looking only at the port object would show what it remembers and not what the terminal has. I leave parity and data bits out of this check, because a pseudo-terminal probably does not keep every such setting.

The order of the states matters too. Once the port has closed and the link is removed, the port is lost and deviceExists() is false. When the link returns, deviceExists() turns true, but isLost() must stay true until openPort() has run, because the header says that openPort() is what clears the state. Checking both between the link and the reopen catches a version that takes the return of the device for a working port.

I do not call openPort() while the link is missing. comOpenFailureReportsError already covers an open without a device, and a second failure in the replug test would bring in another warning, whose exact source I would have to check first. The single warning that I do expect is the one for the loss, and it is announced with ignoreMessage in the same way as in the neighbouring test.

As for lifetimes, both terminal pairs are declared before the Com, so the Com is destroyed first and never outlives its terminal. The fake HID device is installed as well, so that the result does not depend on hardware attached to the machine. The comment at the top of the tests lists what they cover, so it should also mention the reopening after a replug. No production code has to change, because the expectations follow from what the header of Com already promises.

@@ -1,6 +1,7 @@
 // Serial and HID ports: line-setting indexes, the port-number map, Com on a
-// pseudo-terminal pair, the DTR/RTS logic through a recording port, and the
-// HID report framing through a scripted HID device.
+// pseudo-terminal pair and its reopening after a replug, the DTR/RTS logic
+// through a recording port, and the HID report framing through a scripted HID
+// device.
 
 #include "catdrivers/framework/catportnames.h"
 #include "catdrivers/framework/catsettings.h"
@@ -59,6 +60,15 @@
     int master() const { return m_iMaster; }
     int slave() const { return m_iSlave; }
     const QString &slaveName() const { return m_stSlave; }
+
+    // Points a link at this terminal, as the system points a by-id name at a
+    // tty. An older link of that name is removed first, because QFile::link
+    // does not replace an existing file.
+    bool linkAs(const QString &stLink) const
+    {
+        QFile::remove(stLink);
+        return QFile::link(m_stSlave, stLink);
+    }
 
     // Reads from the master until n bytes arrived or 3 s passed, then takes
     // whatever else is already there (nothing, when the port wrote exactly).
@@ -466,6 +476,9 @@
         // laterPortErrors.
         QCOMPARE(spyError.at(0).at(0).toUInt(), 100u);
         QVERIFY(com.port()->portError() != QSerialPort::NoError);
+        // The port number is stored although the open failed, so the port can say that its device
+        // is missing.
+        QVERIFY(!com.deviceExists());
 
         QTest::ignoreMessage(QtWarningMsg, "Port is not opened!");
         // Writing to a port that is not open returns 0 and not -1, so a caller must compare with
@@ -506,6 +519,9 @@
         QTRY_COMPARE(spyError.count(), 2);
         QVERIFY(!com.isOpen());
         QCOMPARE(com.write(QByteArray("FA;")), qint64(0));
+        // Lost does not mean absent: the error was emitted by hand and the terminal is still
+        // there to be opened.
+        QVERIFY(com.deviceExists());
         // A repeated report would come from the event loop, so the loop runs a little longer
         // before the count is taken again.
         QTest::qWait(20);
@@ -530,6 +546,62 @@
         QCOMPARE(spyError.count(), 7);
     }
 
+    // A port mapped to a link loses its device and is opened again when the
+    // link is back, whichever terminal the link then leads to.
+    void replugReopensByLink_data()
+    {
+        QTest::addColumn<bool>("otherTerminal");
+        QTest::newRow("back on the same terminal") << false;
+        QTest::newRow("back on another terminal") << true;
+    }
+    void replugReopensByLink()
+    {
+        QFETCH(bool, otherTerminal);
+        FakeHidGuard hid;
+        PtyPair ptyFirst;
+        PtyPair ptySecond;
+        QVERIFY(ptyFirst.isValid() && ptySecond.isValid());
+        const QString stLink = m_dirData.filePath(QStringLiteral("replugged-radio"));
+        QVERIFY(ptyFirst.linkAs(stLink));
+        mapPort(8, stLink);
+        Com com(-1);
+        // The indexes mean 9600 baud, 8 data bits, no parity and two stop bits.
+        QVERIFY(com.open(8, 3, 1, 0, 2, false, false));
+        QVERIFY(com.deviceExists());
+
+        // Unplugged: the port closes from the event loop and the link goes away.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lost, port closed:")));
+        emit com.port()->errorOccurred(QSerialPort::ResourceError);
+        QTRY_VERIFY(!com.isOpen());
+        QVERIFY(QFile::remove(stLink));
+        QVERIFY(com.isLost());
+        QVERIFY(!com.deviceExists());
+
+        // Plugged in again: the device is seen at once, but the port stays lost until it is
+        // reopened.
+        const PtyPair &ptyBack = otherTerminal ? ptySecond : ptyFirst;
+        const PtyPair &ptyOther = otherTerminal ? ptyFirst : ptySecond;
+        QVERIFY(ptyBack.linkAs(stLink));
+        QVERIFY(com.deviceExists());
+        QVERIFY(com.isLost());
+        QVERIFY(com.openPort());
+        QVERIFY(com.isOpen() && !com.isLost());
+        QCOMPARE(com.portNumber(), 8);
+
+        // The second terminal was never set up before, so these values can only come from the
+        // settings that the port has stored.
+        termios t {};
+        QCOMPARE(tcgetattr(ptyBack.slave(), &t), 0);
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QVERIFY(t.c_cflag & CSTOPB);
+
+        // The command arrives at the terminal behind the link and not at the other one.
+        const QByteArray baCommand("ZZFA00014074000;");
+        QCOMPARE(com.write(baCommand), qint64(baCommand.size()));
+        QCOMPARE(ptyBack.readMaster(baCommand.size()), baCommand);
+        QVERIFY(ptyOther.readMaster(0).isEmpty());
+    }
+
     void detectInterface_data()
     {
         QTest::addColumn<bool>("present");
@@ -661,6 +733,8 @@
         Com com(channel);
         QVERIFY(openHid(com));
         QVERIFY(com.isOpen());
+        // The HID interface has no device path to look for; it is assumed present.
+        QVERIFY(com.deviceExists());
         QCOMPARE(com.write(data), written);
         QCOMPARE(hid->m_listWritten.size(), 1);
         // A report has its full size however short the data is; one data byte fills it no less
